The strategy tiles give no response to the pointer. Apart from the cursor, a tile looks the same whether the mouse is on it, it is being pressed, or nobody is touching it. Clicking a tile that is already selected changes nothing on screen, so the user cannot tell whether the click arrived. An enabled tile should show a faint highlight under the pointer and a stronger one while it is held down by mouse or keyboard, in both the selected and the unselected state. Titles and subtitles must stay readable on it, and a disabled tile should not react.

The tile paints itself from one piece of state, `selected_`. In `paintEvent` the brush is either the accent at `kSelectedFillOpacity` or transparent, and the pen is either the accent at `kSelectedBorderOpacity` or the text colour at `kBorderOpacity`. The focus ring comes on top of that. Neither `isDown()` nor `underMouse()` takes part in those colours, so a hovered or pressed tile is painted exactly like one at rest.

The gap is most noticeable on a tile that is already selected. `setSelected` returns early when the state is unchanged, which is right for an owner that syncs often, but it also means such a click has no visible result. The strategy section sets its four tiles from the model in pairs, for example `hold_` from `holdUntilProfit` and `bracket_` from its negation. Clicking the selected half of a pair therefore probably leaves the picture as it was, and feedback has to come from the button's own state rather than from the selection.

`QAbstractButton` already tracks the press and schedules a repaint when its down state changes, so reading `isDown()` while painting is enough for that half. Hover needs one more thing, because a plain widget is not repainted just because the pointer enters it. `Qt::WA_Hover` asks Qt for exactly that repaint, so I do not need to override the enter and leave handlers, which would also mean new declarations in the class. The constructor already makes the child widgets transparent for mouse events, so moving from the tile's margin onto a label does not count as leaving the tile, and the highlight does not flicker.

The delicate part is text contrast. The labels receive the selected tint through `setUnderlay`, and the painted fill must match what they were told. `StyledLabel` fits its colour to the plain surfaces under that tint, and `Theme` counts a faint fill of up to "primary at 0.08" over the window or the base among those surfaces. If the highlight goes beneath the tint and does not exceed 0.08, the labels are already fitted for it. That gives me 0.04 for hover and 0.08 for a press, with the limit written next to the constants.

The alternative would be to pass a combined underlay to the labels whenever the pointer enters or leaves. That would refit text colours on every mouse movement across the section, and the title could shift shade while the user is reading it. Raising the accent tint on hover has the same drawback, since the tint is precisely what the labels are fitted to. A neutral fill below the tint avoids both problems, and it follows the palette, so it darkens a light tile and lightens a dark one.

Take an unselected tile on a white window with black text. Today its interior is 255 in each channel at rest, under the pointer and while pressed. With the highlight it stays 255 at rest, becomes about 245 on hover and about 235 while held down. The outline also goes from 0.14 to 0.28 of the text colour in the two active states, because a four percent fill alone is easy to miss on a pale screen.

Now take a selected tile on the same window. The blue accent (0, 122, 255) at 0.12 gives roughly (224, 239, 255), and today that is the colour whatever the mouse does. While it is pressed, the tint lies over 235 instead of 255, which gives roughly (207, 221, 237). That is a visible dip even though the selection does not change. I leave the accent outline at its present strength, since it already stands out.

A few states need a decision. A press takes precedence over hover, because the two normally occur together. The Space key also sets the down state, so keyboard users get the pressed fill without a pointer. A disabled tile returns no feedback at all, even if the pointer rests on it. If the user presses and drags off the tile, the down state clears, but Qt probably delivers the leave only on release, so the hover fill may linger until then; I accept that.

One assumption still has to be checked: that the section lies on the plain window or base. If it already sits on a faint fill of its own, the pressed highlight would add to it and could pass the 0.08 that the text colours allow for.

A test should render a tile and sample a point clear of the labels. At rest, both selection states must give the same pixels as now. With `setDown(true)` the sample should differ from rest in both states, and with `Qt::WA_UnderMouse` set it should lie between the rest and pressed values. A disabled tile with that attribute set should have the same interior as a disabled one without it. Checking label text against the pressed fill at 4.5:1, in a light and a dark palette, would protect the link between the opacity limit and the fitted colours.

@@ -1,6 +1,7 @@
 /*
  * Shows a choice as a button whose child labels draw the symbol and texts, while the button itself
- * paints just the fill, border and focus ring. The constructor lays out the children and lets
+ * paints just the fill, border and focus ring, with a faint highlight beneath them while the
+ * pointer is on the tile or the tile is held down. The constructor lays out the children and lets
  * clicks pass through them. The owner then reports the selection through setSelected, which gives
  * the labels the same tint that paintEvent fills with, so the two must stay in step. The size
  * methods use the tile's own layout, raised to a common minimum height.
@@ -24,6 +25,30 @@
 using widgets::FontRole;
 using widgets::StyledLabel;
 using widgets::Theme;
+
+namespace {
+
+// The highlight under the pointer and while held down: the text colour at this share, painted
+// beneath the selected tint. The labels are fitted to the plain surfaces under that tint, and
+// those include a faint fill up to "primary at 0.08" (Theme::plainTextSurfaces), so neither
+// value may go above 0.08 without the labels being told.
+constexpr qreal kHoverFillOpacity = 0.04;
+constexpr qreal kPressedFillOpacity = 0.08;
+// The outline of an unselected tile while it is highlighted: the fill alone is easy to miss on
+// a pale window.
+constexpr qreal kHighlightedBorderOpacity = 0.28;
+
+// The opacity of the highlight the button shows now, 0 for none.
+qreal highlightOpacity(const QAbstractButton& button) {
+    // The pointer can rest on a disabled tile, which must not look as if it took clicks.
+    if (!button.isEnabled()) return 0.0;
+    // The press comes first, as the pointer is normally on the tile too. The Space key sets the
+    // down state as well, so the keyboard gets the same answer as the mouse.
+    if (button.isDown()) return kPressedFillOpacity;
+    return button.underMouse() ? kHoverFillOpacity : 0.0;
+}
+
+}  // namespace
 
 ChoiceTile::ChoiceTile(const QString& symbol, const QString& title, bool betaBadge,
                        const QString& subtitle, QWidget* parent)
@@ -70,6 +95,9 @@
     // The labels only show: clicks anywhere on the tile reach the button.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the tile when the pointer enters or leaves it. Moving onto a label is not leaving,
+    // since the labels pass the mouse through. A press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // The width hint is ignored so that a long subtitle wraps and adds height instead of widening
     // the tile.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -84,7 +112,9 @@
     // repaint.
     if (selected_ == selected) return;
     selected_ = selected;
-    // The texts are fitted to the tint they lie on.
+    // The texts are fitted to the tint they lie on. The highlight is left out: it lies beneath the
+    // tint and is faint enough to count as one of the plain surfaces the texts are fitted to, so
+    // their colours hold still while the pointer comes and goes.
     const QColor underlay = selected ? Theme::withOpacity(Theme::accent(), kSelectedFillOpacity)
                                      : QColor(Qt::transparent);
     title_->setUnderlay(underlay);
@@ -121,9 +151,20 @@
     // 0.5 to 199.5 and covers whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor accent = Theme::accent();
+    const qreal highlight = highlightOpacity(*this);
+    const bool highlighted = highlight > 0;
+    if (highlighted) {
+        // Painted before the tint, so that a selected tile shows the tint over the highlight, as
+        // the labels expect.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::fill(palette(), highlight));
+        p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+    }
     p.setBrush(selected_ ? Theme::withOpacity(accent, kSelectedFillOpacity) : Qt::transparent);
+    // The accent outline stands out already, so just the faint one grows stronger.
+    const qreal plainBorderOpacity = highlighted ? kHighlightedBorderOpacity : kBorderOpacity;
     p.setPen(QPen(selected_ ? Theme::withOpacity(accent, kSelectedBorderOpacity)
-                            : Theme::fill(palette(), kBorderOpacity),
+                            : Theme::fill(palette(), plainBorderOpacity),
                   1));
     p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     if (hasFocus()) {
